In the POSIX output code, `open_output` is hard to follow where it settles how the output is written. A `direct` flag is set in two branches and tested further down. The mode and owner handling sits inside an `else`, and it reads the old file's mode even when there is no old file. Opening a path directly for writing is spelled out twice, and so is the device and inode comparison. Please simplify this so that each rule is stated once and each outcome is decided where it arises. Results, created files, modes, owners and error reporting must stay as they are.

After the loop that tries to create the temporary file, `open_output` has three possible outcomes. It can fail, it can write straight into the final path, or it can write through the temporary file's descriptor. The present code does not end in those outcomes where they are decided. It records the second one in a local `direct`, carries on through an `if`/`else`, and only afterwards tests the flag and calls `fopen`. To learn what happens when `fchown` fails, a reader has to follow the flag out of two nested blocks.

The flag exists because two unrelated situations share one ending. In the first, no temporary file could be made, the caller asked for `OutputOpening::kLikeARedirect`, and the final path exists. In the second, the temporary file was made but could not be given the old file's owner. The ending they share is only two statements: open with "w", then return whether the stream is non-null. The same two statements also appear earlier in the function for a device or a pipe, applied to `path` instead of `output.final_path`. A small helper, `open_directly`, takes the path as a parameter, so all three cases can return its result at once and the flag has no purpose left.

The mode and owner block has a weakness of its own. It initialises `mode` from `st.st_mode & 07777` before it checks `exists`. When `exists` is false, the `stat` call into `st` has failed, so `st` holds nothing meaningful, and the value is overwritten a few lines later with `0666 & ~mask`. The final mode is right, but the code reads an indeterminate field to get there. A checker for uninitialised memory, or a careful reviewer, would be right to stop at that line.

I move this block into `take_mode_and_owner`, which receives the descriptor and a pointer to the old file's `stat`, null when there is no old file. The null case comes first: it reads the umask, restores it, applies `0666 & ~mask` and returns true. Only the other case touches the `stat` data. I prefer the pointer to a boolean passed beside a reference, because a boolean would let a caller hand over an unfilled structure again, which is the very awkwardness I want to be rid of.

The return value needs care, because the present condition is a conjunction that describes failure. The code falls back when the old file exists, `fstat` on the descriptor succeeds, the owner or the group differs, and `fchown` fails. The helper returns the negation of that for an existing file: true if `fstat` fails, or if both ids already match, or if `fchown` returns 0. Short-circuit evaluation keeps the calls in the same order, so `fchown` still runs only when an id really differs. A failing `fstat` is still tolerated, and so is a failing `fchmod`, whose result is ignored today as well.

Take an existing regular file with mode 0640 that belongs to the user running the program. The present code computes 0640, calls `fchmod` with it, finds matching ids and goes on to `fdopen`. The new code passes `&st`, applies 0640, sees the same matching ids, returns true and reaches the same `fdopen`. If the file belongs to somebody else and `fchown` is refused, the present code closes the descriptor, calls `discard_output`, sets `direct` and later opens `output.final_path` with "w". The new code does the same close and discard, then returns `open_directly(output.final_path, output)` on the spot.

Now take a new path opened with `OutputOpening::kWhenComplete` under a umask of 022. Here `exists` is false. Today `mode` is first set from the unfilled `st` and then replaced by 0644, and 0644 is what `fchmod` receives. In the new code the pointer is null, so 0644 is computed directly and `st` is not read for the mode at all. The resulting file has the same permissions either way.

The errno contract matters here, since the callers in the program treat a false result as a file that cannot be created. When no temporary file could be made and writing directly is not allowed, the function still returns false right after clearing the first byte of `temp_path`, and that assignment leaves errno as the failed `open` set it. When the direct `fopen` fails, its own errno is the last one set, because `open_directly` only compares a pointer afterwards. The `fdopen` failure path, with its saved errno, keeps its present form.

The order around signals must not move either. `remove_on_signal` is called as soon as the descriptor is known to be valid, before the mode and owner are changed, so an interrupted run still removes the temporary file. I leave that call in `open_output` instead of putting it in the helper, because the helper should deal only with the properties of the file.

The second duplication is small but belongs to the same tidying. Two functions called `same_file` each spell out that two `stat` results have equal `st_dev` and equal `st_ino`. One compares a `stat` with an open stream, the other compares two paths. That comparison is the POSIX definition of file identity that both answers rest on, so I put it in `same_identity` and let both call it. Neither signature changes, so the flattener and the plain run compile and get the same answers as before.

I considered moving the loop that picks the temporary name into a helper as well. I leave it alone, because it already does one thing and stops only on success, on an error other than `EEXIST`, or after 100 attempts. Extracting it would lengthen the change without removing a repeated rule or a flag.

No new behaviour needs a new test, but a few cases are worth pinning down. A replaced file with mode 0640 should keep 0640, and a new one under umask 022 should get 0644. An output into a folder that lets only the existing file be written should still succeed for `kLikeARedirect` and be refused for `kWhenComplete`. Writing to a device such as /dev/null should still open it directly, and `same_file` should answer true for a hard link and false for a copy.

@@ -20,9 +20,14 @@
 
 namespace {
 
+// Whether a and b are of one file: the same device and inode.
+bool same_identity(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool same_file(const struct stat& a, FILE* stream) {
   struct stat b;
-  return fstat(fileno(stream), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return fstat(fileno(stream), &b) == 0 && same_identity(a, b);
 }
 
 // The path that path names once its symbolic links are followed, the last of them dangling
@@ -63,6 +68,28 @@
   return at + (end - first);
 }
 
+// Opens path itself for the output, with no temporary file; false (errno set) when it cannot.
+bool open_directly(const char* path, OutputFile& output) {
+  output.stream = std::fopen(path, "w");
+  return output.stream != nullptr;
+}
+
+// Gives the file open as fd, made private and ours, the mode and owner of old, the file it is to
+// replace, or the mode of any new file when old is null. False when the owner cannot be kept.
+bool take_mode_and_owner(int fd, const struct stat* old) {
+  if (!old) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    return true;
+  }
+  fchmod(fd, old->st_mode & 07777);
+  struct stat made;
+  return fstat(fd, &made) != 0 ||
+         (made.st_uid == old->st_uid && made.st_gid == old->st_gid) ||
+         fchown(fd, old->st_uid, old->st_gid) == 0;
+}
+
 // The one temporary file that a signal removes; the handler reads it only while armed is 1.
 char g_signal_temp[kMaxPathBytes];
 volatile std::sig_atomic_t g_signal_armed = 0;
@@ -89,8 +116,7 @@
 
 bool same_file(const char* a, const char* b) {
   struct stat sa, sb;
-  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && same_identity(sa, sb);
 }
 
 bool open_output(const char* path, OutputOpening how, OutputFile& output) {
@@ -100,10 +126,8 @@
   if (!follow_links(path, output.final_path)) return false;
   struct stat st;
   bool exists = stat(output.final_path, &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) {  // a device, a pipe: nothing to replace
-    output.stream = std::fopen(path, "w");
-    return output.stream != nullptr;
-  }
+  // A device, a pipe: nothing to replace.
+  if (exists && !S_ISREG(st.st_mode)) return open_directly(path, output);
   // Whether "w" could open it, asked with the flags "w" uses but O_TRUNC, so it is not emptied;
   // for tricrux this is also where a new output is created.
   if (exists || how == OutputOpening::kLikeARedirect) {
@@ -130,33 +154,17 @@
     fd = open(output.temp_path, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
-  bool direct = false;
   if (fd < 0) {
     output.temp_path[0] = '\0';
     if (how != OutputOpening::kLikeARedirect || !exists) return false;
-    direct = true;
-  } else {
-    remove_on_signal(output.temp_path);
-    // The file is made private and ours: give it the mode and owner the file had, or the mode
-    // of any new file.
-    mode_t mode = st.st_mode & 07777;
-    if (!exists) {
-      const mode_t mask = umask(0);
-      umask(mask);
-      mode = 0666 & ~mask;
-    }
-    fchmod(fd, mode);
-    struct stat made;
-    if (exists && fstat(fd, &made) == 0 && (made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
-        fchown(fd, st.st_uid, st.st_gid) != 0) {
-      close(fd);
-      discard_output(output);
-      direct = true;  // replacing it would hand the file to another owner
-    }
-  }
-  if (direct) {
-    output.stream = std::fopen(output.final_path, "w");
-    return output.stream != nullptr;
+    return open_directly(output.final_path, output);
+  }
+  remove_on_signal(output.temp_path);
+  if (!take_mode_and_owner(fd, exists ? &st : nullptr)) {
+    // Replacing it would hand the file to another owner.
+    close(fd);
+    discard_output(output);
+    return open_directly(output.final_path, output);
   }
   // Through the descriptor: the mode given may not let the file be opened again (a umask of
   // 0777, as the page's runs have).
